The descriptor parser tests check too little of what the parser returns. The loop that feeds it random bytes throws the result away, so report IDs in the wrong order or listed twice would go unnoticed there. Valid descriptors are covered only by a few fixed byte lists, and truncation only by a few fixed cuts. I want broad, repeatable coverage of valid descriptors whose input reports are known in advance, of those same descriptors cut short at any byte, and of the order and uniqueness of the IDs found in random bytes. The event interface is chosen from this answer.

The random loop in the malformed-input test builds up to 63 bytes of junk, calls summarizeDescriptor and casts the result to void. That proves the call returns, and a sanitizer can catch a bad read, but nothing looks at the answer. DescriptorSummary promises that inputReportIds is sorted and unique, and this loop is the place with the most varied input, so it is the cheapest place to hold the parser to that promise.

Suppose a junk buffer happens to begin with 0x85, 0x07, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02. That declares input report 7 and then input report 2, so the IDs should come back as 2 and 7. If the parser returned 7 and 2, the present loop would still pass. With a check that no ID is greater than or equal to the one after it, the same round fails and names its number.

One check is enough for both properties. std::ranges::adjacent_find with std::ranges::greater_equal finds a pair in the wrong order as well as a pair of equal IDs, and it reaches the end only when the list is strictly ascending. I use ASSERT_TRUE here, because a broken order would probably show up in many rounds and the first one is enough to work from.

Junk cannot say which IDs are right, though. For that I need descriptors whose answer is known independently of the parser. The fixed vendor descriptor has such an answer, 1 and 4, but it is a single sequence of items. Mistakes in skipping data or restoring state tend to depend on what follows what, and one sequence exercises few of those combinations.

So I want a small generator that writes items and keeps the expected answer while it writes. It tracks the current report ID, a stack of pushed IDs and the set of IDs that an input item has declared. After each item it stores the offset where that item ends, together with the IDs declared so far. Working the answer out from the finished bytes would mean writing a second parser in the test, which could share the first one's mistakes.

The generated report IDs stay within 1 to 8, so repeats and returns to an earlier ID are common. The items that merely have to be skipped carry data that spells out report ID 9. For example, 0x27, 0x85, 0x09, 0x81, 0x02 is a logical maximum with four data bytes. A parser that stepped over the wrong number of bytes could read an input report 9 in there, and since 9 is never declared, the comparison would fail.

I keep the generator to constructs whose meaning is settled. Each descriptor starts with a report ID, so numbered and unnumbered reports are not mixed. Every push is popped before the end, because I would rather not assume how the parser judges a push that is left open. Nesting stops at two levels. The parser probably has a limit on depth that lies far above that, but this is the one assumption the first run of the tests has to confirm.

There are two entry points to compare, summarizeDescriptor and declaresInputReport. The vendor test asks the second one about only two IDs, 4 and 2. A helper that compares the whole list and then asks about every ID from 0 to 255 is stricter, and it costs one line per use. I call it for the vendor descriptor with 1 and 4, for the feature and output case with 2, and for the long-item case with 4.

The feature and output case gains the most from this. Its bytes give report ID 4 a feature and an output item, then give report ID 2 an input item. The present check only says that 4 is not declared as input, and a parser that found nothing at all would satisfy it. Expecting exactly 2 shows that the parser passed over the feature and output items and still saw the input that follows them.

The stored offsets make the truncation test simple. I take each generated descriptor and try every length from 1 up to one byte short of the whole. If the length is a stored offset, the cut falls between items, and the expected IDs become the ones noted there. If it is not, the cut runs through an item, so wellFormed must be false and the IDs must be those of the items that are still whole.

Take 0x85, 0x03, 0x81, 0x02, 0x27, 0x85, 0x09, 0x81, 0x02. At length 3 the input item lacks its data byte, so the result should be malformed with no IDs. At length 4 the input is complete and the list should hold 3. At length 6 the logical maximum is cut, so the result should be malformed but should still list 3. The descriptor at the top of the malformed-input test has this shape too, but it pins down a single length.

When the cut falls between items I leave wellFormed unchecked. Such a prefix can end with a push that has no pop, and whether that counts as well formed is a decision for the parser that this test should not make for it. The IDs are compared at every length either way, and they are what the choice of the event interface depends on.

Each cut is copied into a vector constructed at exactly that length, not passed as a span over the longer buffer. With a span, a read past the cut would land in valid memory belonging to the full descriptor, and a sanitizer would have nothing to report. The copies cost little, since a generated descriptor has one report ID, at most 24 further items and at most two closing pops.

Both new tests use a fixed seed, and they take values from std::mt19937 with a plain remainder, not through a distribution whose results may differ between standard libraries. The sequence is therefore the same on every platform, and a failure can be repeated from the round number in its trace. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 
 #include "device/hid/hid_channels.h"
 #include "device/hid/interface_rules.h"
@@ -31,17 +37,80 @@
     0xC0,              // end collection
 };
 
+// Both entry points must name exactly these input reports.
+void expectInputReports(const Bytes& descriptor, const Bytes& ids) {
+    EXPECT_EQ(summarizeDescriptor(descriptor).inputReportIds, ids);
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto reportId = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(declaresInputReport(descriptor, reportId), std::ranges::count(ids, reportId) == 1)
+            << "report ID " << id;
+    }
+}
+
+struct GeneratedDescriptor {
+    Bytes bytes;
+    std::map<std::size_t, Bytes> idsAfterItem;  // by the item's end: the input reports so far
+};
+
+// A valid descriptor of random items, at most two pushes deep. Its report IDs are 1 to 8; the
+// data to be skipped spell out report ID 9, which must never turn up.
+GeneratedDescriptor generateDescriptor(std::mt19937& rng) {
+    GeneratedDescriptor d;
+    std::set<std::uint8_t> declared;
+    Bytes pushed;
+    std::uint8_t id = 0;
+    const auto item = [&](std::initializer_list<std::uint8_t> encoded) {
+        d.bytes.insert(d.bytes.end(), encoded);
+        d.idsAfterItem[d.bytes.size()] = Bytes(declared.begin(), declared.end());
+    };
+    const auto reportId = [&] {
+        id = static_cast<std::uint8_t>(1 + rng() % 8);
+        item({0x85, id});
+    };
+    const auto pop = [&] {
+        id = pushed.back();
+        pushed.pop_back();
+        item({0xB4});
+    };
+    reportId();
+    for (auto left = rng() % 25; left > 0; --left) {
+        switch (rng() % 10) {
+            case 0: reportId(); break;
+            case 1:
+                if (pushed.size() == 2) break;
+                pushed.push_back(id);
+                item({0xA4});
+                break;
+            case 2:
+                if (!pushed.empty()) pop();
+                break;
+            case 3: item({0x91, 0x02}); break;                    // output
+            case 4: item({0xB1, 0x02}); break;                    // feature
+            case 5: item({0x06, 0x85, 0x09}); break;              // usage page, 2 bytes
+            case 6: item({0x27, 0x85, 0x09, 0x81, 0x02}); break;  // logical maximum, 4 bytes
+            case 7: item({0xFE, 0x02, 0x10, 0x85, 0x09}); break;  // long item
+            default:
+                declared.insert(id);
+                item({0x81, 0x02});
+        }
+    }
+    while (!pushed.empty()) pop();
+    return d;
+}
+
 TEST(ReportDescriptor, FindsInputReportsAcrossPushAndPop) {
     const auto summary = summarizeDescriptor(kVendorDescriptor);
     EXPECT_TRUE(summary.wellFormed);
     EXPECT_EQ(summary.inputReportIds, (std::vector<std::uint8_t>{1, 4}));
     EXPECT_TRUE(declaresInputReport(kVendorDescriptor, 4));
     EXPECT_FALSE(declaresInputReport(kVendorDescriptor, 2));
+    expectInputReports(kVendorDescriptor, Bytes{1, 4});
 }
 
 TEST(ReportDescriptor, FeatureOrOutputWithIdFourIsNotAnEventInterface) {
     const Bytes d = {0x85, 0x04, 0xB1, 0x02, 0x91, 0x02, 0x85, 0x02, 0x81, 0x02};
     EXPECT_FALSE(declaresInputReport(d, 4));
+    expectInputReports(d, Bytes{2});
     // Unnumbered input reports count as report 0.
     EXPECT_EQ(summarizeDescriptor(Bytes{0x81, 0x02}).inputReportIds, Bytes{0});
 }
@@ -53,6 +122,38 @@
     const auto summary = summarizeDescriptor(d);
     EXPECT_TRUE(summary.wellFormed);
     EXPECT_EQ(summary.inputReportIds, Bytes{4});
+    expectInputReports(d, Bytes{4});
+}
+
+TEST(ReportDescriptor, GeneratedDescriptorsGiveExactlyTheirInputReports) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto d = generateDescriptor(rng);
+        EXPECT_TRUE(summarizeDescriptor(d.bytes).wellFormed);
+        expectInputReports(d.bytes, d.idsAfterItem.at(d.bytes.size()));
+    }
+}
+
+TEST(ReportDescriptor, CutDescriptorsKeepTheReportsBeforeTheCut) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto d = generateDescriptor(rng);
+        Bytes before;  // the input reports of the items that are still whole
+        for (std::size_t length = 1; length < d.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
+            // A copy of just this length, so that a read past the cut leaves the allocation.
+            const Bytes cut(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto summary = summarizeDescriptor(cut);
+            const auto whole = d.idsAfterItem.find(length);
+            if (whole != d.idsAfterItem.end()) {
+                before = whole->second;
+            } else {
+                EXPECT_FALSE(summary.wellFormed);  // the cut runs through an item
+            }
+            EXPECT_EQ(summary.inputReportIds, before);
+        }
+    }
 }
 
 TEST(ReportDescriptor, MalformedInputEndsTheParseSafely) {
@@ -78,7 +179,12 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes junk(rng() % 64);
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-        (void)summarizeDescriptor(std::span<const std::uint8_t>(junk.data(), junk.size()));
+        const auto found =
+            summarizeDescriptor(std::span<const std::uint8_t>(junk.data(), junk.size()));
+        // Whatever was found is sorted and unique: no ID is followed by an equal or lower one.
+        const auto& ids = found.inputReportIds;
+        ASSERT_TRUE(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end())
+            << "round " << round;
     }
 }
 
